When a call handed to the main thread throws, the drain in `ThreadHelper::Update` stops there. The calls waiting behind it, plain ones and ones with a stored string, miss the frame they were promised, and every further throwing call costs them another frame. Unrelated work should not be delayed by one bad callback.

Calls waiting behind a throwing one should still run in the same frame and in the same order. The failure must still leave `Update` so the engine logs it: a single exception unchanged, several as one `std::runtime_error` carrying each one's text.

`Update` runs a posted call directly with `call()`, and a call with a stored string with `call(message)`. Neither has anything around it to catch an exception, so whatever a callback throws leaves `Update` on the spot. The engine logs a step that throws and ends only that step, so the program survives. What suffers is the rest of the queue, because the remaining iterations of that loop, the whole second loop when a plain call threw, and the final assignment to `isNeedCheckUpdate_` are all skipped.

The class promises that posted calls run in the live helper's next frame, plain calls first and then those with a string. The callers are unrelated to each other: network completions and the on-screen log share this queue. A faulty completion handler therefore delays work that has nothing to do with it, and the delay grows by one frame for each further call that throws.

Take a queue with plain calls A, B and C and one string call M with the message "hello", where B throws `std::runtime_error("bad reply")`. Under the present lines the first frame runs A and B, and then the exception leaves `Update`. C and M have not run, and `isNeedCheckUpdate_` is still true because its assignment was never reached. They get their turn in the second frame. Under the new lines the first frame runs A, B, C and M, the flag becomes false, and then the same "bad reply" exception leaves `Update`.

Now let C throw `std::runtime_error("no image")` as well. Today B ends the first frame, C ends the second, and M runs only in the third. With the new lines all four calls run in the first frame, and `Update` ends with one `std::runtime_error` whose text is "2 posted calls failed: bad reply; no image". The count comes first, and the texts follow in the order the calls ran.

The simplest remedy would be to catch and ignore, but that would hide faults which reach the engine's log today. Logging inside `Update` would bring a second reporting path into a class that has none, and the on-screen log itself posts to this queue, so a failure during the drain could feed the queue being drained. Holding the exceptions until the drain is over and then letting them leave `Update` keeps the reporting where it already is.

Only one exception can leave a function, so several failures need a decision. Rethrowing just the first would lose the others, whereas today each one surfaces in a frame of its own. I therefore join their texts into one error. A single failure, which I expect to be the usual case, is rethrown through its `std::exception_ptr`, so its type and text are untouched. Something thrown that does not derive from `std::exception` has no text to read, so in a joined error it appears as "unknown exception"; on its own it is rethrown as it is.

Both loops need the same treatment, so I put it in a small class, `DrainFailures`, in an unnamed namespace. Its `Run` takes any callable, which lets the plain loop pass `call()` and the string loop pass `call(message)` through small lambdas. The object is a local variable of `Update`, created before the first loop, so it needs no new member and the class declaration stays as it is. Nothing is carried from one frame to the next.

The end of `Update` needs some care. The flag has to be set before anything is rethrown, otherwise it would stay true after a drain that ran everything, and `IsNeedCheckUpdate` would report waiting work that does not exist. I also put that assignment in a block of its own, so `mutex_` is released before the error text is built. Posting threads need the same mutex, and there is no reason to make them wait for string work. When no call threw, `Rethrow` returns at once and `Update` ends as it does now.

One consequence follows from the rule, stated in the comment above the loops, that a call posted by a running call runs in the same pass. Today a plain call that posts itself again and then throws is retried once per frame, because the exception ends the pass. With the new lines it is retried within the pass, just as a call that posts itself without throwing already is, and it must stop at some point for the pass to end. I accept this because the two cases then behave alike, and the queue was never a way to wait a frame.

A test should post a plain call, a throwing one, another plain one and a string call, run `Update` once, and check that all of them ran in order, that the thrown exception came out with its own type, and that `IsNeedCheckUpdate` is false afterwards. A second test should let a plain call and a string call both throw and check the joined text. A third should throw something like an `int` next to an ordinary exception, to pin down the "unknown exception" wording. It is also worth checking that a further `Update` runs no call again and throws nothing.

@@ -1,10 +1,63 @@
 #include "events/ThreadHelper.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace canopy {
+
+namespace {
+
+// What the calls of one drain threw. A call made through Run does not hold up the ones behind it when
+// it throws; Rethrow hands the failures on once the drain is over, so the engine still logs them.
+class DrainFailures {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            thrown_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no call threw. A single failure leaves as it was thrown; several leave as one
+    // error with the text of each, in the order the calls ran.
+    void Rethrow() const {
+        if (thrown_.empty()) {
+            return;
+        }
+        if (thrown_.size() == 1) {
+            std::rethrow_exception(thrown_.front());
+        }
+        std::string text = std::to_string(thrown_.size()) + " posted calls failed";
+        const char* separator = ": ";
+        for (const std::exception_ptr& failure : thrown_) {
+            text += separator + TextOf(failure);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string TextOf(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
 
 ThreadHelper::Lease ThreadHelper::instance() {
     return LiveInstance<ThreadHelper>::Shared().Hold();
@@ -52,6 +105,8 @@
     // Entries are taken one at a time with the count read afresh, so a call posted by a running call
     // (or by another thread meanwhile) runs in this same pass. Only the entries that ran are trimmed
     // afterwards: a post that lands after the last look waits for the next frame instead of being lost.
+    // A call that throws counts as run; its exception is kept until both lists are drained.
+    DrainFailures failures;
     std::size_t ran = 0;
     for (;;) {
         std::function<void()> call;
@@ -65,7 +120,7 @@
         }
         ++ran;
         if (call) {
-            call();
+            failures.Run([&] { call(); });
         }
     }
     ran = 0;
@@ -83,11 +138,15 @@
         }
         ++ran;
         if (call) {
-            call(message);
+            failures.Run([&] { call(message); });
         }
     }
-    std::lock_guard lock(mutex_);
-    isNeedCheckUpdate_ = !actionList.empty() || !actionWithmessageList.empty();
+    {
+        std::lock_guard lock(mutex_);
+        isNeedCheckUpdate_ = !actionList.empty() || !actionWithmessageList.empty();
+    }
+    // Last, with the flag settled and the lock released: this may throw.
+    failures.Rethrow();
 }
 
 }  // namespace canopy
